The Bluetooth LE tests check qrmtool against BlueZ for one fixed set of devices. They do not show that a later run notices a device being paired, unpaired or forgotten, that an unpaired instrument cannot be opened, or what is said when BlueZ leaves the bus. Opening a link with no adapter, or with it switched off, is unchecked too, and the "no Bluetooth" message is checked only as far as the host allows. Please cover these cases. A failed BlueZ setup should also leave no open bus connection behind for the next test.

The BlueZ part of these tests is one long function. It starts a private dbus-daemon, connects to it under the name fake-bluez, registers org.bluez and a virtual object, runs the tool against several states of the object list, and then takes everything down. The states are an empty list, an adapter with Powered false, and an adapter with Powered true together with a fixed set of devices. Each state is tried with list-ble, and only the last one is also tried with id.

The gap that matters most is change over time. An instrument is paired on one day and unpaired on another, and qrmtool is a separate process each time, so the second run must report what BlueZ holds at that moment. The present function never alters the pairing of a device between two runs. A tool that wrongly remembered the paired instruments from an earlier successful listing would still pass everything here.

The second gap is the message for a machine without Bluetooth. AMachineWithoutBluetoothSaysSo removes QRM_SIM_BLE and uses the machine's own Bluetooth, so its outcome depends on the host. I want the same answer checked in a way that no host can influence. DBUS_SYSTEM_BUS_ADDRESS already steers the tool to the private bus, so pointing it at a socket that does not exist gives a machine with no system bus. That needs neither dbus-daemon nor the stand-in, and RunQrmTool is enough because there are no bus calls to answer.

The third gap lies between those two: the bus runs, but nobody owns org.bluez. That is what the tool meets when the Bluetooth service is stopped. I can produce it by releasing the name on the fake-bluez connection between two runs and taking it again afterwards. The existing host-dependent test already treats "Bluetooth недоступен" as the text for missing Bluetooth, so I expect the same text here and do not invent a more specific one.

More cases need the same setup, and copying some forty lines of it into each test would be poor. I therefore turn the setup and teardown into a function, OnPrivateBus, which takes the body of the test as a callable and hands it the TFakeBlueZ and the prepared environment. The steps of the present test stay as they are inside such a body, at the same indentation. Each test then reads as a list of states and expectations.

A gtest fixture with SetUp and TearDown is the obvious alternative. The existing tests use TEST with the suite name QrmToolBLE, and gtest does not allow TEST and TEST_F to share a suite name, so the BlueZ test would have to move to another suite. A filter elsewhere may probably select tests by that name, so I prefer to keep it. The callable also keeps the order of destruction plain: the stand-in is a local, and its registration is removed before it goes out of scope.

Sharing the setup makes one present weakness important. The checks of isConnected, registerService and registerVirtualObject are ASSERT_TRUE, which return from the function at once and skip disconnectFromBus. With one BlueZ test in the process this costs little. With several, the next test would ask connectToBus for fake-bluez and get the stale connection, which belongs to a bus that is gone, so one failure would spread to the rest.

I fold those three conditions into one boolean, ready, and check it with EXPECT_TRUE. Suppose registerService returns false. Under the present lines the function returns there and the name fake-bluez stays in use. Under the new lines ready is false, the test is marked failed, the body is skipped, and the code still reaches unregisterObject, disconnectFromBus and bus.terminate. An ASSERT inside a body has an equally limited effect, because it returns from the lambda only and the teardown follows.

The pairing case starts with 12345678 paired at the address ending in 01, and 20000002 known but not paired at 02. The first list-ble must print only the line for 12345678. When 02 becomes paired, the next run must print both lines, 12345678 first. When 01 is then marked unpaired, only 20000002 remains, and removing the object of 01 altogether must leave that output unchanged. The order is safe to expect because the object paths and the numbers sort the same way.

In the first of those states I also try to open 20000002 with id. It must end with status 1 and some text on the error stream. I check no particular message, because nothing in these tests fixes the wording for an unpaired device on the system backend. The status is certain in any case, since the stand-in refuses every attempt to connect.

The two adapter states get the same treatment. With an empty list and with Powered false, the tests now also run id for 12345678 and expect status 1 with a non-empty error. I leave the exact text to the list-ble checks. Opening probably gives the same reason, but here I only need to pin down that it fails and says something.

One ambiguity remains in the state without an adapter: "нет адаптера Bluetooth" should come from an empty object list and not from a call that went wrong. TFakeBlueZ can settle this by counting the GetManagedObjects calls it answers. The counter, Listings, must be above 0 after the first run. I do not require an exact count, because the number of times the library asks is not something these tests should fix.

Apart from one additional Battery1 interface, the device entries are long map literals that differ only in the last byte of the address, the name and the pairing flag. Since the new cases put and change several of them, I add small helpers that write a powered adapter or a device into the list, and one that builds the expected output line. The existing test uses the first two for its adapter and its first three devices, while its expected output stays spelled out literally. That guards against a mistake shared by the path helper and the line helper. The device with the additional Battery1 interface keeps its full literal, since the helper covers Device1 alone.

Nothing outside the tests changes, and the existing expectations on the tool's output and status all remain. Each BlueZ test now starts its own daemon in its own temporary directory, which costs a little time but means that no state passes from one test to another. Where dbus-daemon is missing, GTEST_SKIP inside the shared function returns to a test that has nothing further to do, so the test counts as skipped. The case with the nonexistent bus socket still runs there.

@@ -1,6 +1,6 @@
 // qrmtool over Bluetooth LE: simulated paired instruments (QRM_SIM_BLE), their memory kept between
 // runs, a faulty one, what a machine without Bluetooth says, and the paired devices as BlueZ lists
-// them (a stand-in BlueZ on a private bus).
+// them, also when they change between runs (a stand-in BlueZ on a private bus).
 
 #include "toolrun.h"
 
@@ -18,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 // Three simulated instruments are given, and their memory lives in a temporary directory, so a
 // write made by one run of the tool is read back by a later run; the checks cover listing,
@@ -70,6 +72,22 @@
     EXPECT_EQ(r.Status, 1) << "no DW over Bluetooth LE";
 }
 
+// The system bus named here does not exist, so the answer does not depend on the host.
+TEST(QrmToolBLE, AnUnreachableSystemBusSaysSo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QRM_SIM_BLE");
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("absent")));
+    for (const QStringList& args :
+         {QStringList{"list-ble"}, QStringList{"--kind", "ble", "--tech", "12345678", "id"}}) {
+        const TToolRun r = RunQrmTool(args, env);
+        EXPECT_EQ(r.Status, 1) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("Bluetooth недоступен"))) << r.Err.toStdString();
+    }
+}
+
 TEST(QrmToolBLE, AMachineWithoutBluetoothSaysSo)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,6 +118,8 @@
     // The object list returned by GetManagedObjects. The test changes it only between runs of the
     // tool, so each run sees it as it stood when that run started.
     TObjects Objects;
+    // How many times the object list was asked for.
+    int Listings = 0;
     // Introspection returns nothing. Calls are told apart by member name alone, whatever their
     // path or interface.
     QString introspect(const QString&) const override { return QString(); }
@@ -109,6 +129,7 @@
     bool handleMessage(const QDBusMessage& aMessage, const QDBusConnection& aConnection) override
     {
         if (aMessage.member() == QLatin1String("GetManagedObjects")) {
+            ++Listings;
             aConnection.send(aMessage.createReply(QVariant::fromValue(Objects)));
             return true;
         }
@@ -149,9 +170,34 @@
     return {{"Name", aName}, {"Alias", aName}, {"Address", aAddress}, {"Paired", aPaired}};
 }
 
-} // namespace
-
-TEST(QrmToolBLE, PairedInstrumentsComeFromBlueZ)
+// The object path of the device whose address ends in aLast.
+QString DevicePath(const QString& aLast)
+{
+    return "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_" + aLast;
+}
+
+void PutPoweredAdapter(TFakeBlueZ& aBlueZ)
+{
+    aBlueZ.Objects[QDBusObjectPath("/org/bluez/hci0")] = {
+        {"org.bluez.Adapter1", {{"Powered", true}, {"Address", "00:1A:7D:00:00:01"}}}};
+}
+
+// Adds the device whose address ends in aLast, or replaces it.
+void PutDevice(TFakeBlueZ& aBlueZ, const QString& aLast, const QString& aName, bool aPaired)
+{
+    aBlueZ.Objects[QDBusObjectPath(DevicePath(aLast))] = {
+        {"org.bluez.Device1", Device(aName, "AA:BB:CC:DD:EE:" + aLast, aPaired)}};
+}
+
+// The line list-ble prints for a device added by PutDevice.
+QString ListedLine(const QString& aNumber, const QString& aLast, const QString& aName)
+{
+    return aNumber + "\tAA:BB:CC:DD:EE:" + aLast + "\t" + aName + "\t" + DevicePath(aLast) + "\n";
+}
+
+// Runs aBody with a TFakeBlueZ on a private bus and the environment that leads the tool there, then
+// takes both down. If the setup fails, the test fails and aBody does not run.
+void OnPrivateBus(const std::function<void(TFakeBlueZ&, const QProcessEnvironment&)>& aBody)
 {
     // The private bus needs a dbus-daemon binary; without one the test is skipped rather than
     // failed.
@@ -177,12 +223,14 @@
     {
         // A named connection, so that it can be closed by that name after the block.
         QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("fake-bluez"));
-        ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.bluez")));
         TFakeBlueZ bluez;
         // SubPath makes this one object answer for / and every path below it, including the device
-        // paths.
-        ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/"), &bluez, QDBusConnection::SubPath));
+        // paths. A failure does not return from here: the connection must still be closed below,
+        // or the next test would get it again under the same name.
+        const bool ready =
+            connection.isConnected() && connection.registerService(QStringLiteral("org.bluez")) &&
+            connection.registerVirtualObject(QStringLiteral("/"), &bluez, QDBusConnection::SubPath);
+        EXPECT_TRUE(ready) << "no stand-in on the bus: " << connection.lastError().message().toStdString();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QRM_SIM_BLE");
@@ -192,25 +240,47 @@
         // QtBluetooth would otherwise ask the bus peer's program (this test) for its version by running it.
         env.insert("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.66");
 
+        if (ready)
+            aBody(bluez, env);
+        // bluez is a local of this block, so its registration is removed before it is destroyed at
+        // the closing brace.
+        connection.unregisterObject(QStringLiteral("/"));
+    }
+    // Outside the block no handle to the named connection remains, so it can be closed.
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez"));
+    // The daemon is stopped last, once the connection is closed.
+    bus.terminate();
+    bus.waitForFinished(10000);
+}
+
+} // namespace
+
+TEST(QrmToolBLE, PairedInstrumentsComeFromBlueZ)
+{
+    OnPrivateBus([](TFakeBlueZ& bluez, const QProcessEnvironment& env) {
         // With Objects still empty, there is no adapter at all.
         TToolRun r = ToolServing({"list-ble"}, env);
         EXPECT_EQ(r.Status, 1);
         EXPECT_TRUE(r.Err.contains(QStringLiteral("нет адаптера Bluetooth"))) << r.Err.toStdString();
+        // The tool did receive the empty list; the reason is not a call that failed.
+        EXPECT_GT(bluez.Listings, 0);
+        r = ToolServing({"--kind", "ble", "--tech", "12345678", "id"}, env);
+        EXPECT_EQ(r.Status, 1) << "no adapter";
+        EXPECT_FALSE(r.Err.isEmpty());
 
         // An adapter whose Powered property is false.
         bluez.Objects[QDBusObjectPath("/org/bluez/hci0")] = {{"org.bluez.Adapter1", {{"Powered", false}}}};
         r = ToolServing({"list-ble"}, env);
         EXPECT_EQ(r.Status, 1);
         EXPECT_TRUE(r.Err.contains(QStringLiteral("адаптер Bluetooth выключен"))) << r.Err.toStdString();
-
-        bluez.Objects[QDBusObjectPath("/org/bluez/hci0")] = {
-            {"org.bluez.Adapter1", {{"Powered", true}, {"Address", "00:1A:7D:00:00:01"}}}};
-        bluez.Objects[QDBusObjectPath("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01")] = {
-            {"org.bluez.Device1", Device("TALVO-012-12345678", "AA:BB:CC:DD:EE:01", true)}};
-        bluez.Objects[QDBusObjectPath("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02")] = {
-            {"org.bluez.Device1", Device("TALVO-012-20000002", "AA:BB:CC:DD:EE:02", false)}}; // not paired
-        bluez.Objects[QDBusObjectPath("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_03")] = {
-            {"org.bluez.Device1", Device("Headset", "AA:BB:CC:DD:EE:03", true)}};
+        r = ToolServing({"--kind", "ble", "--tech", "12345678", "id"}, env);
+        EXPECT_EQ(r.Status, 1) << "the adapter is off";
+        EXPECT_FALSE(r.Err.isEmpty());
+
+        PutPoweredAdapter(bluez);
+        PutDevice(bluez, "01", "TALVO-012-12345678", true);
+        PutDevice(bluez, "02", "TALVO-012-20000002", false); // not paired
+        PutDevice(bluez, "03", "Headset", true);
         bluez.Objects[QDBusObjectPath("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_04")] = {
             {"org.bluez.Device1", Device("TALVO-005-30000003", "AA:BB:CC:DD:EE:04", true)},
             {"org.bluez.Battery1", {{"Percentage", 80}}}};
@@ -231,13 +301,59 @@
         EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(QStringLiteral("не удалось открыть канал связи"))) << r.Err.toStdString();
         RecordProperty("connect_ms", int(t.elapsed()));
-        // bluez is a local of this block, so its registration is removed before it is destroyed at
-        // the closing brace.
-        connection.unregisterObject(QStringLiteral("/"));
-    }
-    // Outside the block no handle to the named connection remains, so it can be closed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez"));
-    // The daemon is stopped last, once the connection is closed.
-    bus.terminate();
-    bus.waitForFinished(10000);
-}
+    });
+}
+
+// Every run of the tool reports the pairing as BlueZ holds it at that moment.
+TEST(QrmToolBLE, PairingChangesBetweenRuns)
+{
+    OnPrivateBus([](TFakeBlueZ& bluez, const QProcessEnvironment& env) {
+        const QString first = ListedLine("12345678", "01", "TALVO-012-12345678");
+        const QString second = ListedLine("20000002", "02", "TALVO-012-20000002");
+        PutPoweredAdapter(bluez);
+        PutDevice(bluez, "01", "TALVO-012-12345678", true);
+        PutDevice(bluez, "02", "TALVO-012-20000002", false);
+        TToolRun r = ToolServing({"list-ble"}, env);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, first);
+        // BlueZ knows this instrument, but it is not paired.
+        r = ToolServing({"--kind", "ble", "--tech", "20000002", "id"}, env);
+        EXPECT_EQ(r.Status, 1) << "not paired";
+        EXPECT_FALSE(r.Err.isEmpty());
+
+        PutDevice(bluez, "02", "TALVO-012-20000002", true);
+        r = ToolServing({"list-ble"}, env);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, first + second);
+
+        // Unpaired first, then forgotten by BlueZ altogether: the list is the same.
+        PutDevice(bluez, "01", "TALVO-012-12345678", false);
+        r = ToolServing({"list-ble"}, env);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, second);
+        bluez.Objects.remove(QDBusObjectPath(DevicePath("01")));
+        r = ToolServing({"list-ble"}, env);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, second);
+    });
+}
+
+// The bus keeps running while nobody owns org.bluez, as when the Bluetooth service is stopped.
+TEST(QrmToolBLE, BlueZLeavesTheBusAndReturns)
+{
+    OnPrivateBus([](TFakeBlueZ& bluez, const QProcessEnvironment& env) {
+        PutPoweredAdapter(bluez);
+        PutDevice(bluez, "01", "TALVO-012-12345678", true);
+        // A second handle to the connection that OnPrivateBus opened under this name.
+        QDBusConnection connection(QStringLiteral("fake-bluez"));
+        ASSERT_TRUE(connection.unregisterService(QStringLiteral("org.bluez")));
+        TToolRun r = ToolServing({"list-ble"}, env);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("Bluetooth недоступен"))) << r.Err.toStdString();
+
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.bluez")));
+        r = ToolServing({"list-ble"}, env);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, ListedLine("12345678", "01", "TALVO-012-12345678"));
+    });
+}
